Several process runner tests depend on state that the test binary inherits from whatever starts it. Run from a script in the background, SIGINT and SIGQUIT arrive ignored. Under nohup, SIGHUP does. A launcher may also leave extra file descriptors open. The tests on signal handling and on descriptors passed to children can then fail although the runner does nothing wrong. Make these tests give the same verdict however the binary is launched, and leave the process's signal state and descriptor flags as they were afterwards. Every existing check should stay as strict as it is.

The tests of this runner look at state that belongs to the whole process: signal dispositions, the signal mask and open descriptors. A process does not start with a clean set of these. Ignored signals stay ignored across exec, blocked signals stay blocked, and a descriptor without FD_CLOEXEC stays open. So part of what the tests look at is decided by the launcher, and the runner has no influence on it.

The assumption is even written down. The comment above expectTheSignalsAsTheyWere says that a test runs with the dispositions and the mask at their defaults. Nothing in the lines around it brings that about; it is only true when the launcher happens to leave the defaults in place. A failure in that helper is meant to say that the runner forgot to restore something, and at present it can also say that the binary was started in an unusual way.

Two ordinary ways of starting a program break the assumption. A non-interactive shell that starts a command with `&` sets SIGINT and SIGQUIT to ignored for it, and nohup does the same with SIGHUP. Neither is exotic for a long test run. In the first case the helper reads SIG_IGN for SIGINT even though the runner has put back exactly what it found, so a correct runner is reported as faulty.

AttachedChildIsWaitedForAndInterruptsOnlyIt suffers in another way. Its shell sends itself an interrupt with `kill -INT $$` and relies on dying before `touch` creates the marker. If SIGINT is ignored in the test process, the shell probably inherits that, since a runner that behaves as system(3) does gives the child the disposition it found. The shell then survives its own signal and creates the marker, which the test takes as proof that the interrupt did not work.

The termination test has the same weakness with HUP. Its script sets a trap, and POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped. Take the HUP case under nohup: the trap has no effect, the loop of 100 sleeps of 0.05 seconds runs out, and "passed on" is never written to the marker. With the default disposition in place before the shell starts, the trap takes effect, and the marker receives "passed on" once the signal reaches the child.

The descriptor test fails for a related reason. It runs `ls /dev/fd/ | sort -n` in a child and requires that "5\n" does not occur in the output. Suppose the launcher leaves descriptors 3 and 4 open without FD_CLOEXEC. Under posix_spawn the child probably gets both, so on Linux ls opens the directory as 5 and the listing is 0 to 5. The check fails, yet the runner has leaked nothing. An inherited descriptor 15 would match the same search string.

With the launcher's descriptors marked close-on-exec for the length of the test, the same start gives ls only 0, 1 and 2, plus 3 for the directory on Linux, so "5\n" does not occur. The check keeps its meaning, because the marking happens before runCapturingOutput is called. A pipe that the runner creates during the call is not on the list that was marked, so if both of its ends reached the child, they would still show up.

For the signals I want an object that sets the defaults in its constructor and restores the previous state in its destructor. DefaultSignals covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD: it saves each old sigaction, installs SIG_DFL, and then unblocks the five signals while saving the old mask. SIGCHLD belongs in the set because an ignored SIGCHLD changes how waiting for children works, and all of these tests wait for children.

The obvious alternative is to record the state before the child and compare with that record afterwards. That would repair expectTheSignalsAsTheyWere, but it would not help the scripts, whose shells need signals that really kill or can be trapped. Skipping the tests when a signal is ignored would be worse, since the run would look fine while checking less. Establishing the defaults serves both needs, and the helper can go on expecting them.

A gtest fixture would also work, but these tests use TEST in the suites ProcessRunner and ProcessRunnerDeathTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that have no interest in signals or rename suites that someone may filter by. A local object is smaller, and it shows in each test that the test depends on this state.

The death tests need some care about where the object stands. It has to exist before EXPECT_EXIT runs its statement, so that the process which the macro creates has the defaults as well. With gtest's fast style that process is a fork and inherits them. With the threadsafe style the test body is run again up to the statement, so the constructor runs there too. In the termination test I create the object inside the inner loop, so each signal starts from the defaults.

The order of restoring matters a little. The constructor changes the dispositions first and unblocks afterwards, so the destructor restores the mask first and the dispositions second. A signal that was blocked before is then blocked again before its old action returns. Both classes delete their copy operations, since a copy would restore the same state twice.

To find the descriptors I list /dev/fd, which this test already relies on, instead of counting up to the open file limit, which can be enormous. The listing includes the descriptor used to read the directory, and that one is closed by the time I call fcntl, so a result of -1 from F_GETFD is skipped. Descriptors that already carry FD_CLOEXEC are skipped as well, so that the destructor clears the flag only where the constructor has set it.

I leave the searched string and the signal lists in the helper alone. The descriptor bound probably allows for an ls that opens more than one descriptor of its own, and tightening it is a separate question. No new test case is needed, because the existing ones are what has to become reliable. Worth checking by hand are a start under nohup, a background start from a script, and a start with descriptors 3 and 4 open: all three should give the same verdicts as a plain start from a terminal.

@@ -1,10 +1,16 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -60,9 +66,41 @@
     EXPECT_EQ(notices, 0);
 }
 
+// Keeps the descriptors that are open already, beyond the standard three, from the children
+// started while it lives: whoever started this process may have left it some (a build tool its
+// job pipe, say), and they are no doing of the runner. Their flags come back with its end.
+class OpenDescriptorsKeptFromChildren {
+public:
+    OpenDescriptorsKeptFromChildren() {
+        std::vector<int> open;
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/fd"))
+            open.push_back(std::stoi(entry.path().filename().string()));
+        for (int descriptor : open) {
+            if (descriptor <= STDERR_FILENO) continue;
+            // The descriptor that read the directory is closed by now: it has no flags.
+            const int flags = fcntl(descriptor, F_GETFD);
+            if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+            EXPECT_NE(fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC), -1) << descriptor;
+            marked_.push_back(descriptor);
+        }
+    }
+    ~OpenDescriptorsKeptFromChildren() {
+        for (int descriptor : marked_) {
+            const int flags = fcntl(descriptor, F_GETFD);
+            if (flags != -1) fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+    OpenDescriptorsKeptFromChildren(const OpenDescriptorsKeptFromChildren&) = delete;
+    OpenDescriptorsKeptFromChildren& operator=(const OpenDescriptorsKeptFromChildren&) = delete;
+
+private:
+    std::vector<int> marked_;
+};
+
 TEST(ProcessRunner, ChildrenInheritNoPipeOfTheParent) {
     // The child sees only the three standard descriptors (and what ls opens itself to read the
     // directory). /dev/fd lists the descriptors of the process that reads it, here and on macOS.
+    const OpenDescriptorsKeptFromChildren kept;
     SystemProcessRunner runner;
     Collect sink;
     ASSERT_TRUE(runner.runCapturingOutput({"/bin/sh", "-c", "ls /dev/fd/ | sort -n"}, sink, {}));
@@ -115,8 +153,40 @@
     }
 }
 
-// After a child: the dispositions and the mask of this process, which a test runs with at their
-// defaults, as they were before.
+// While it lives, the signals that matter here have their default dispositions and are not
+// blocked, whatever this process was started with: nohup leaves SIGHUP ignored, a script's `&`
+// SIGINT and SIGQUIT, and children would inherit that in turn (a shell cannot even trap a signal
+// that was ignored when it started). What was there before comes back with its end.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            EXPECT_EQ(sigaction(signals_[i], &standard, &actions_[i]), 0) << signals_[i];
+            sigaddset(&unblocked, signals_[i]);
+        }
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, &mask_), 0);
+    }
+    ~DefaultSignals() {
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < signals_.size(); ++i)
+            sigaction(signals_[i], &actions_[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 5> signals_{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
+    std::array<struct sigaction, 5> actions_;
+    sigset_t mask_;
+};
+
+// After a child: the dispositions and the mask of this process, which the test has put at their
+// defaults with DefaultSignals, as they were before.
 void expectTheSignalsAsTheyWere() {
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         struct sigaction now {};
@@ -133,6 +203,7 @@
     testing_support::TemporaryDirectory temporary;
     const std::string marker = temporary.path() + "/marker";
     SystemProcessRunner runner;
+    const DefaultSignals signals;
     // The child interrupts its parent (this test) and then itself: the parent ignores it for the
     // time being, the child dies of it before it can write the marker.
     EXPECT_TRUE(runner.runAttached(
@@ -159,6 +230,8 @@
                 "; exit 0' " + name + "; kill -" + name +
                 " $PPID; i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done";
             const int signal = std::string(name) == "TERM" ? SIGTERM : SIGHUP;
+            // Before the fork: the parent is to end by the signal, and the shell to trap it.
+            const DefaultSignals signals;
             const auto run = [&] {
                 if (!captured) return SystemProcessRunner().runAttached({"/bin/sh", "-c", script});
                 Collect sink;
@@ -177,6 +250,7 @@
 TEST(ProcessRunnerDeathTest, AnInterruptDuringACapturedChildEndsTheParentToo) {
     // Unlike a child on the terminal, whose Ctrl-C is its own, a captured one is no reason to
     // outlive an interrupt: the terminal sends it to both, and both end.
+    const DefaultSignals signals;
     EXPECT_EXIT(
         {
             Collect sink;
@@ -189,6 +263,7 @@
 TEST(ProcessRunner, AfterACapturedChildTheSignalsAreAsTheyWere) {
     SystemProcessRunner runner;
     Collect sink;
+    const DefaultSignals signals;
     ASSERT_TRUE(runner.runCapturingOutput({"/bin/sh", "-c", "printf done"}, sink, {}));
     EXPECT_EQ(sink.text, "done");
     expectTheSignalsAsTheyWere();
